A NaN or infinite input sample in DelayEffect currently wipes out the echo being fed back at that moment, leaving a hole that repeats with each later pass through the delay line. Such a sample should count as silence, so that the echoes already circulating continue unbroken.

In the sample loop, `xLeft` and `xRight` are taken straight from the input arrays, and the left line gets `lineInput(xLeft + feedbackLeft * c)`. `lineInput` returns 0 whenever its argument is not finite. That keeps the line clean, but the check comes after the addition. One NaN in `xLeft` makes the whole sum NaN, so the valid term `feedbackLeft * c` is thrown away with the bad sample. The line then stores a zero in the middle of an echo, and that gap returns on every later pass. The right channel is probably summed the same way, so it needs the same treatment.

The fix belongs where the samples are read. `finiteOr` from Numeric.h already replaces NaN and the infinities with a fallback, so `finiteOr(leftIn[n], 0.0f)` does what is needed, and the right input gets the same in the stereo case. In mono, `xRight` copies the already cleaned `xLeft`. I considered passing the sample and the echo to `lineInput` as two arguments, but cleaning at the read leaves the sum expression untouched, so finite input should give the same results as today. It also matches `allBelowFlushOrNonFinite`, whose comment describes it as a silence test for a stage that takes non-finite input as 0.

Take `feedbackLeft` = 0.5, `c` = 0.8 and a NaN input. Today the sum is NaN and `lineInput` returns 0; with the cleaned sample the sum is about 0.4, and that value is kept. With an input of 3e38 and a fed-back term of 1.8e38, both samples are finite but the sum overflows, so `lineInput` returns 0 before and after. That check therefore has to stay, but its comment should now mention only overflow.

A test should put an impulse into the delay with feedback on, then feed a NaN or infinity at the moment the echo returns. The following echo should equal the one from a run with 0 in that place, for mono and for each stereo channel. The input array should be separate from the outputs: echoes are added into the outputs, so a NaN in a shared array would still be there afterwards.

@@ -24,8 +24,9 @@
     return value > high ? high : value;
 }
 
-// A line input: a sum that overflowed or came from a non-finite sample is dropped, so the line
-// never holds a value that would spread through the feedback.
+// A line input: a sum of finite terms that overflowed is dropped, so the line never holds a value
+// that would spread through the feedback. Non-finite samples are replaced before the sum, where
+// dropping them does not take the echo along.
 float lineInput(float value) {
     return std::isfinite(value) ? flushTiny(value) : 0.0f;
 }
@@ -115,8 +116,10 @@
                 feedbackRight = flushTiny(feedbackRight - (feedbackRight - feedbackTarget_[1]) * k);
             }
             // Read both inputs before either output is written: they may share the same arrays.
-            const float xLeft = leftIn[n];
-            const float xRight = Stereo ? rightIn[n] : xLeft;
+            // A non-finite sample counts as silence, as in the test for silent blocks above: only
+            // the sample itself is lost, and the echo fed back goes into the line without a gap.
+            const float xLeft = finiteOr(leftIn[n], 0.0f);
+            const float xRight = Stereo ? finiteOr(rightIn[n], 0.0f) : xLeft;
             const float c = lineLeft.read(timeLeft);
             const float d = lineRight.read(timeRight);
             const float inLeft = lineInput(xLeft + feedbackLeft * c);
